Setting up the table for the grid point test recalculates the power of the base from scratch at each position along the curve, so the work grows with the square of the number of positions. Make this setup cheaper, while the rows and their order stay the same.

For each value of e, the present loop sets above to 30 * a and below to 1, then multiplies both std::abs(e) times. Neighbouring values of e differ by just one factor of p/q, so most of that work repeats what the previous position already did. With a step of 15, e runs from -10 to 10 and the inner loop body runs 110 times for a single base and factor. With a step of 30 it runs 30 times. The absolute cost is small, but it is avoidable and grows quadratically with the range.

I carry the fraction along instead. It starts at the left end as 30 * a times q^steps over p^steps, and moving to the next e multiplies above by p and below by q. The multiplication belongs in the for header, because the continue for unsuitable heights would skip it at the end of the body. Walking outwards from e = 0 would also work, but it would change the order of the rows. A floating-point power would give up the whole-number arithmetic that the divisibility check relies on.

The carried fraction is no longer in the same form as before, but its value is equal, so above % below is zero in the same cases and above / below gives the same height. For 2 * (1/4)^x at e = -2, the present lines reach 240 over 1. The new ones start at 61440 over 1 and arrive at 61440 over 256, which is also 240, so the row is 80 both times. For 3^x at e = -2, 30 over 9 becomes 810 over 243, and both leave a remainder.

The products grow larger than before, so overflow needs a look. One of p and q is always 1, and the largest value, for base 5 with factor 2 after the final increment, is 60 * 5^11, just under three thousand million. That exceeds the signed 32-bit limit but is far below the qint64 limit. I note the reason beside p and q, since a base such as 3/2 would make both numbers grow. The existing checks should pin down the result without a new case.

@@ -159,7 +159,7 @@
         const char *name;
         double b;
         // One step multiplies by p/q: the base itself when step is 30, its square root when step
-        // is 15.
+        // is 15. One of the two is 1, which keeps the running products below well inside 64 bits.
         qint64 p, q;
         int step; // the columns of one power of p/q
     };
@@ -171,15 +171,17 @@
     for (int a = 1; a <= 2; ++a) {
         for (const Base &base : bases) {
             // Covers x from -5 to 5, which is columns 20 to 320.
-            for (int e = -150 / base.step; e <= 150 / base.step; ++e) {
-                qint64 above = 30 * a, below = 1;
-                for (int i = 0; i < std::abs(e); ++i) {
-                    // A negative e swaps p and q, which keeps both numbers whole. For 2 * (1/4)^x
-                    // at e = -2, above becomes 60 · 2 · 2 = 240 and below stays 1, so column 140
-                    // has row 80.
-                    above *= e > 0 ? base.p : base.q;
-                    below *= e > 0 ? base.q : base.p;
-                }
+            const int steps = 150 / base.step;
+            // The height is above / below. At the left end the power is (q/p)^steps, and each
+            // further e multiplies by p/q, which keeps both numbers whole. For 2 * (1/4)^x above
+            // stays 60 · 2^10 = 61440; at e = -2 below is 2^8 = 256, so the height is 240 and
+            // column 140 has row 80.
+            qint64 above = 30 * a, below = 1;
+            for (int i = 0; i < steps; ++i) {
+                above *= base.q;
+                below *= base.p;
+            }
+            for (int e = -steps; e <= steps; ++e, above *= base.p, below *= base.q) {
                 // Leaves out heights that are not whole, such as 30 / 9 for 3^-2, and rows of 5 or
                 // less, where the curve has ended.
                 if (above % below != 0 || 320 - above / below <= 5)
